The deflate code tables state the same facts of the format more than once. The repeat-length tables list base values and extra-bit counts side by side, though one follows from the other, and the distance code derives its extra bits by a separate formula next to a table of its own. Bit widths are also typed twice wherever a code is built, and again where the block is closed. A slip in one copy would corrupt images silently. Have each of these facts stated once, with every byte of output unchanged.

The weakness here is repetition rather than a wrong result. In FixedSymbol each of the four returns gives its width twice, once as the second argument of Reversed and once as the count of the Code it returns. DistanceCode does the same with 5, which appears as an argument of Reversed, as the shift for the extra bits and in the final count. If two of those numbers ever disagreed, the code would still compile, and the bit stream would be broken from that code onwards.

The length tables have a subtler form of the same problem. kBase holds the first length of each symbol and kExtra holds the number of extra bits, but the two are not independent. A symbol with n extra bits covers 1 << n lengths, so the next base is the current base plus that amount. The one exception is at the end, where length 258 has a symbol of its own. The present loop ignores this relation and takes its upper bound from the following kBase entry, which needs a special case for the last index and a further check against kLongestRepeat.

The distance side follows the same pattern with different numbers. Its extra count is computed as i < 4 ? 0 : i / 2 - 1, while its bases come from a table of thirty entries. The kExtra table for lengths obeys the matching rule, i < 8 ? 0 : i / 4 - 1, for every symbol except the last. Both are one formula with a group size: the first two groups of symbols have no extra bits, and each later group has one more than the group before it. Lengths come in groups of 4 and distances in groups of 2.

I therefore want three small helpers beside Code. HuffmanCode takes a code and a width and returns the reversed code with that same width, so the width is written once. WithExtra places extra bits above a symbol's code and adds the two counts, which is the step that the length and distance code each spell out today. ExtraCount holds the shared rule for how many extra bits a symbol has. The comment saying that only the Huffman code is reversed moves to WithExtra, because that is where it now applies.

With those in place, MakeLengthCodes can simply count. It starts at kShortestRepeat and goes through the first 28 symbols, giving each one as many consecutive lengths as its extra bits can express. Length 14 is a useful check. Today it falls under base 13 at i = 9, symbol 266, whose reversed 7-bit code is 40, and the extra value 1 above it makes 168 in 8 bits. In the new loop the first eight symbols take lengths 3 to 10, the ninth takes 11 and 12, and the tenth takes 13 and 14, so length 14 again gets symbol 266 with extra value 1, which is 168 in 8 bits.

The upper end needs care. Today the symbol based at 227 stops at 257, because the next base is 258. With 5 extra bits the counting loop carries that symbol one length further and writes an entry for 258 with extra value 31. The array has kLongestRepeat + 1 entries, so index 258 is in range. The loop then ends, and the entry is replaced by FixedSymbol(285), which is 0xA3 in 8 bits with no extra bits, just as the present table has it. Length 257 keeps extra value 30. I would rather have that single visible assignment, with a comment, than a condition inside the loop.

DistanceCode walks the symbols upwards, keeping the base of the current one, and stops as soon as the distance lies below the next base. For 5761 the present search comes down from 29 to i = 24, where the base is 4097, and the extra value 1664 takes 11 bits. The walk reaches base 4097 at the same index and ExtraCount(24, 2) is 11. Both versions return 53251 in 16 bits. The upward walk is at most 29 steps, and the header says that the two distances are coded once, so its cost does not matter.

The walk must also stop at symbol 29, because a row may be longer than the format can reach. For a distance of 40000 the present search settles on i = 29 at once, and the remainder of 15423 does not fit in 13 extra bits, so the resulting code is unusable. The constructor probably still asks for it and Row probably never writes it. I keep the same outcome: the loop condition ends the walk at 29 and gives the same bits and count. Without that condition the walk would run past the end of the alphabet.

A distance of 0 is not valid today either, since the present search would run below the first table entry. The new walk would not read outside an array, but the subtraction of the base would wrap and the code would be meaningless. The comment therefore still says that the distance must be at least 1. I add no check for it, because that would be a separate decision from this one.

Finish has the last repeated width. It takes the bits of FixedSymbol(256) and then types 7 beside them, although the Code already carries its count. Using that count yields the same 7 zero bits, because symbol 256 is the first in the 7-bit range. The rest of Finish, including the empty stored block, has nothing to do with how codes are built, so I leave it alone.

I considered keeping the base tables and sharing only the helper that joins the extra bits. That would be a smaller step, but the bases and extra counts would remain two descriptions of the same ranges, and a typing mistake in one base would still go unnoticed by the compiler. I also considered one routine for both alphabets. The lengths need a filled table and a special last symbol, while distances need a single lookup, so such a routine would mostly consist of switches between the two.

Nothing changes for callers: the class keeps its interface, and PngWriter goes on calling Row and Finish as it does now. The helpers are local to this file, so a test has to go through RunDeflater. It should compare output bytes before and after for rows whose repeats have lengths 3, 10, 11, 14, 257 and 258, and for row sizes on both sides of several distance bases, such as 4096 and 4097. It should also include a row size of 32768. Inflating the result and comparing it with the input rows would confirm that the codes are right as well as unchanged.

@@ -29,50 +29,67 @@
     int count = 0;
 };
 
+// The Huffman code of count bits, reversed for writing.
+Code HuffmanCode(std::uint32_t code, int count) {
+    return {Reversed(code, count), count};
+}
+
+// A symbol's code followed by its extra bits. Only the Huffman code is reversed; extra bits go
+// above it as they are.
+Code WithExtra(const Code& symbol, std::uint32_t extra, int extraCount) {
+    return {symbol.bits | extra << symbol.count, symbol.count + extraCount};
+}
+
+// How many extra bits the symbol at index has, counted from the first length or distance symbol.
+// Lengths come in groups of 4 symbols and distances in groups of 2: the first two groups have no
+// extra bits, and each later group has one more than the group before it.
+int ExtraCount(int index, int group) {
+    return index < 2 * group ? 0 : index / group - 1;
+}
+
 // The fixed literal/length code of symbol 0-287.
 Code FixedSymbol(int symbol) {
     // Each range starts from its own first code: symbol 65 gives 0x30 + 65 = 0x71 in 8 bits, while
     // symbol 200 gives 0x190 + 56 = 0x1C8 in 9.
-    if (symbol < 144) return {Reversed(0x30 + symbol, 8), 8};
-    if (symbol < 256) return {Reversed(0x190 + symbol - 144, 9), 9};
-    if (symbol < 280) return {Reversed(symbol - 256, 7), 7};
-    return {Reversed(0xC0 + symbol - 280, 8), 8};
+    if (symbol < 144) return HuffmanCode(0x30 + symbol, 8);
+    if (symbol < 256) return HuffmanCode(0x190 + symbol - 144, 9);
+    if (symbol < 280) return HuffmanCode(symbol - 256, 7);
+    return HuffmanCode(0xC0 + symbol - 280, 8);
 }
 
 // A code for each repeat length, 3-258: its length symbol and extra bits.
 std::array<Code, kLongestRepeat + 1> MakeLengthCodes() {
-    static constexpr int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     std::array<Code, kLongestRepeat + 1> codes{};
-    for (int i = 0; i < 29; ++i) {
-        // Length 258 has a symbol of its own, so the symbol based at 227 stops at 257.
-        const int next = i + 1 < 29 ? kBase[i + 1] : kBase[i] + 1;
-        for (int length = kBase[i]; length < next && length <= static_cast<int>(kLongestRepeat); ++length) {
-            const Code symbol = FixedSymbol(257 + i);
-            // Only the Huffman code is reversed; extra bits go above it as they are. Length 14
-            // falls under base 13, symbol 266: its 7 bits are followed by one extra bit holding 14
-            // - 13 = 1, 8 bits in all.
-            codes[static_cast<size_t>(length)] = {
-                symbol.bits | static_cast<std::uint32_t>(length - kBase[i]) << symbol.count, symbol.count + kExtra[i]};
+    // Each symbol covers the lengths that follow the previous symbol's, one for each value of its
+    // extra bits. Length 14 is the second of symbol 266: its 7 bits are followed by one extra bit
+    // holding 1, 8 bits in all.
+    size_t length = kShortestRepeat;
+    for (int i = 0; i < 28; ++i) {
+        const Code symbol = FixedSymbol(257 + i);
+        const int extraCount = ExtraCount(i, 4);
+        for (std::uint32_t extra = 0; extra < (1u << extraCount); ++extra) {
+            codes[length++] = WithExtra(symbol, extra, extraCount);
         }
     }
+    // Length 258 has a symbol of its own, which replaces the last value of symbol 284.
+    codes[kLongestRepeat] = FixedSymbol(285);
     return codes;
 }
 
 // A distance's code (five bits) with its extra bits above it.
 Code DistanceCode(size_t distance) {
-    static constexpr int kBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    // The search ends at base 1 at the latest, so distance must be at least 1. A distance of 5761
-    // stops at i = 24, base 4097, and carries 1664 in 11 extra bits, 16 bits in all.
-    int i = 29;
-    while (kBase[i] > static_cast<int>(distance)) --i;
-    const int extra = i < 4 ? 0 : i / 2 - 1;
-    return {Reversed(static_cast<std::uint32_t>(i), 5) | static_cast<std::uint32_t>(distance - kBase[i]) << 5,
-            5 + extra};
+    // The first base is 1, so distance must be at least 1; the search ends at the last symbol, 29,
+    // even for a distance beyond the format's reach. A distance of 5761 stops at i = 24, base 4097,
+    // and carries 1664 in 11 extra bits, 16 bits in all.
+    int i = 0;
+    size_t base = 1;
+    for (; i < 29; ++i) {
+        const size_t next = base + (size_t{1} << ExtraCount(i, 2));
+        if (distance < next) break;
+        base = next;
+    }
+    const Code symbol = HuffmanCode(static_cast<std::uint32_t>(i), 5);
+    return WithExtra(symbol, static_cast<std::uint32_t>(distance - base), ExtraCount(i, 2));
 }
 
 const std::array<Code, kLongestRepeat + 1>& LengthCodes() {
@@ -152,7 +169,8 @@
 }
 
 void RunDeflater::Finish() {
-    Put(FixedSymbol(256).bits, 7);  // the end of the block
+    const Code end = FixedSymbol(256);  // the end of the block
+    Put(end.bits, end.count);
     if (!last_) {
         Put(0, 3);  // an empty stored block, which starts on the next byte
         AlignToByte();
